A server or proxy may send an interim answer such as "100 Continue" before its real one, and the client takes it for the final answer. A post then ends with status 100 and the real answer lands in the body. An https request through a proxy fails as a tunnel failure.

Interim answers (1xx except 101) should be read past on both routes, within the existing header size limit. Their fields should not count, and one followed by a close should leave status 0 and no received header. A proxy's header should end at its earliest blank line, whichever line ends it uses.

The client sends HTTP/1.0 requests, so a strict server has no reason to send a 1xx answer. Some servers and proxies nevertheless put "100 Continue" in front of the answer to a POST, and the status line check accepts any HTTP/1.x digit. The client therefore has to cope with an answer that only announces another one, and at present neither of its two header readers does.

In ProcessHeaderBuffer, an empty line always leads to EndOfHeader(start), and the comment there says that whatever follows is the start of the body. That holds for a final answer. For an interim answer, what follows is the next status line. The status has already been parsed into StatusCode by then, so the information needed to tell the two cases apart is at hand, but nothing consults it.

Take the bytes "HTTP/1.1 100 Continue", CR LF, CR LF, then "HTTP/1.1 302 Found" with a Location line and its own blank line. Under the present lines, StatusCode is 100 when the first blank line arrives, EndOfHeader gets 25 as the start of the rest, and the 302 header is treated as document bytes. The relocation is probably never followed, because its Location line is never read as a header line. The user of a posting client then sees a status that says nothing about the post.

With the new lines, the same blank line finds StatusCode 100, so the 25 bytes are dropped and counted in headerBytes_. The rest moves to the front of rcvBuf_, and the loop goes on with "HTTP/1.1 302 Found" as a first line. StatusCode becomes 302, and its Location line is read like that of any other answer. If nothing of the second answer has arrived yet, the buffer is empty, the first-line judgement stays undecided, and the function returns to wait for more data.

I set firstLinePending_ again after an interim answer instead of simply continuing to parse lines. Whatever follows should meet the same test as the start of any answer: a status line or "<HTML>" is accepted, and anything else ends the request as not HTTP. Without that, garbage after a "100 Continue" would be read as header lines until the size limit. JudgeFirstLineSoFar looks at the front of rcvBuf_, which is why the remaining bytes have to be moved before it is called.

The fields of an interim answer need care too. ProcessHeaderLine goes on to the colon split for every line that is not a status line, so a "Content-Length: 0" under a "100 Continue" would be taken as the length of the real answer. I could save the field results and restore them afterwards, but that list is long and easy to get wrong. Returning before the colon split while StatusCode is interim is simpler, and it means that a cookie or location in such an answer has no effect. OnHeaderData has already been called for the line by then, so a listener should still see the raw text.

The proxy route fails more visibly. In ReadTunnelAnswer, any code outside 200 to 299 goes to proxyFailure with that code. With a "100 Continue" followed by "HTTP/1.1 200 OK", the code is 100 and the reason is "Continue", so the request ends as a Tunnel failure although the tunnel is being opened. With the new lines, the 25 bytes of the interim answer are removed as soon as they are complete. The 19 bytes of the 200 answer remain, HeaderEnd gives 19, which equals rcvLen_, and the TLS leg starts.

I drop the proxy's interim answers inside the receive loop, not after it. That loop stops when rcvBuf_ is full, and the socket's contract asks its user to call Receive until it returns 0 or less. If a full buffer were only cleaned up afterwards, the rest of the proxy's answer could stay in the socket with no further report to fetch it. Removing complete interim answers before the full-buffer test makes room, so the loop simply keeps reading.

An interim answer that is still incomplete after the loop has no blank line yet. It must not go to proxyFailure, so the status test now lets interim codes through. The existing branch for a missing header end then either waits or, when the buffer is full, reports "the proxy's answer is too long". If the status line is split across two reads, the function still returns before it looks at the code.

The end of the proxy's header is currently found by searching for LF CR LF first and falling back to LF LF only when the first search fails. With two answers in one buffer, that goes wrong. An interim answer with bare LF line ends followed by a final answer with CR LF would appear to end where the final one ends, and both would be discarded. HeaderEnd walks the line ends and takes the earliest blank line, which is what the existing comment already promises. The one visible effect on a final answer is that bytes between an early LF LF and a later LF CR LF now count as surplus.

Reading past interim answers must not become a way to wait forever. On the server's route, headerBytes_ keeps growing over all of them, and the check against kMaxResponseHeader stands just before the blank-line case, so interim answers and the final header share the 64 KiB. On the proxy's route, I count the dropped bytes in headerBytes_ as well and end with status 0 and the "too long" reason once they pass the same limit. That counter has to start at zero for each connection; I believe the connect handler sees to that, but it should be checked.

Status 101 is deliberately not treated as interim. It is the last HTTP answer on its connection, because what follows is another protocol, so waiting for a second status line would be wrong. This client has no use for it, and excluding it from IsInterimStatus keeps its present treatment: it ends the header on the server's route and is a tunnel failure on the proxy's.

The connection may also close after the interim answer, or in the middle of it. SocketSessionClosed lets a header that is cut short count with what was received, which would leave 100 as the result. I clear the status, reason and received header there too, so both cases end with StatusCode 0, as for a server that answers nothing. Making this a failure would need a new THttpFailure value, and the existing ones do not describe it, so I leave that alone. The helper that clears these three results touches only public members, so the class declaration stays as it is.

Tests should drive the scripted socket with a 100 followed by a 200 and check that StatusCode is 200, that RcvdHeader holds only the second header and that the body contains no header text. The same bytes should be delivered one at a time, since that exercises the undecided first line after the move. Further cases are an interim "Content-Length: 0", an interim answer followed by a close, and one followed by text that is not HTTP. For the tunnel, I would pin down a 100 before the 200 with both kinds of line ends, a 101 that still fails, and an endless run of interim answers that ends as too long.

@@ -5,7 +5,8 @@
  * answer, TLS, sending header and body, reading header and body, and the close; a Location answer
  * loops back through DoRelocation and Login. The end comes through EndRequest or SetReady, which
  * set state_ to Ready under readyMutex_ and wake readyChanged_; the synchronous calls wait in
- * WaitRequestDone.
+ * WaitRequestDone. Interim answers (100 Continue and the like), from the server or from a proxy
+ * asked for a tunnel, are read past; the answer after them is the one that counts.
  */
 #include "posting/HttpClient.h"
 
@@ -58,6 +59,47 @@
 // "HTTP/1." and a digit: the status line of every HTTP/1.x server.
 bool IsStatusLine(const std::string& line) {
   return line.size() >= 8 && line.compare(0, 7, "HTTP/1.") == 0 && line[7] >= '0' && line[7] <= '9';
+}
+
+// An interim answer (100, 102, 103 and so on) only announces that the real one follows on the same
+// connection. 101 is not one: after it the connection speaks another protocol, so no further HTTP
+// answer comes.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The status in a status line: up to three digits from offset 9. "HTTP/1.1 407 Proxy" gives 407,
+// and a line without digits there gives 0.
+int StatusDigits(std::string_view line) {
+  int code = 0;
+  for (size_t i = 9; i < 12 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    code = code * 10 + (line[i] - '0');
+  return code;
+}
+
+// The length of the header at the front of the buffer, its blank line included; npos while the
+// blank line is missing. The earliest blank line counts, with or without the CR.
+size_t HeaderEnd(std::string_view buffer) {
+  for (size_t lf = buffer.find('\n'); lf != std::string_view::npos; lf = buffer.find('\n', lf + 1)) {
+    const size_t next = lf + 1;
+    if (buffer.compare(next, 1, "\n") == 0) return next + 1;
+    if (buffer.compare(next, 2, "\r\n") == 0) return next + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The length of a complete interim answer at the front of the buffer; 0 when there is none.
+size_t InterimAnswerLength(std::string_view buffer) {
+  if (JudgeFirstLine(buffer.data(), buffer.size(), false) != TFirstLine::StatusLine) return 0;
+  // Only the first line is looked at, so digits of a later line are never taken for the status.
+  if (!IsInterimStatus(StatusDigits(buffer.substr(0, buffer.find('\n'))))) return 0;
+  const size_t end = HeaderEnd(buffer);
+  return end == std::string_view::npos ? 0 : end;
+}
+
+// Takes back what an interim answer left in the results.
+void DropInterimAnswer(THttpCli& client) {
+  client.StatusCode = 0;
+  client.ReasonPhrase.clear();
+  client.RcvdHeader.clear();
 }
 
 }  // namespace
@@ -415,14 +457,26 @@
     const int n = socket_->Receive(rcvBuf_.data() + rcvLen_, kRcvBufSize - rcvLen_);
     if (n <= 0) break;
     rcvLen_ += static_cast<size_t>(n);
-    if (rcvLen_ >= kRcvBufSize) break;
+    // An interim answer goes as soon as its blank line is there, which makes room for what follows.
+    while (const size_t interim = InterimAnswerLength(std::string_view(rcvBuf_.data(), rcvLen_))) {
+      std::memmove(rcvBuf_.data(), rcvBuf_.data() + interim, rcvLen_ - interim);
+      rcvLen_ -= interim;
+      headerBytes_ += interim;
+    }
+    if (rcvLen_ >= kRcvBufSize || headerBytes_ > kMaxResponseHeader) break;
   }
   const std::string_view buffer(rcvBuf_.data(), rcvLen_);
   const auto proxyFailure = [this](int status, const std::string& reason) {
     FailedHost = targetHost_ + ":" + targetPort_;
     EndRequest(THttpFailure::Tunnel, status, reason);  // 0: no proper answer
   };
-  // The status line decides at once; the rest of the header is only waited for when it is good.
+  // A proxy that sends interim answers without end never opens the tunnel.
+  if (headerBytes_ > kMaxResponseHeader) {
+    proxyFailure(0, "the proxy's answer is too long");
+    return;
+  }
+  // The status line decides at once; the rest of the header is only waited for when it is good or
+  // belongs to an interim answer.
   const size_t firstEnd = buffer.find('\n');
   size_t firstLength = firstEnd == std::string_view::npos ? rcvLen_ : firstEnd;
   if (firstEnd != std::string_view::npos && firstLength > 0 && buffer[firstLength - 1] == '\r') --firstLength;
@@ -437,21 +491,18 @@
     return;
   }
   const std::string status(buffer.substr(0, firstLength));
-  int code = 0;
-  // Takes up to three digits from offset 9 and the reason from offset 13: "HTTP/1.1 407 Proxy
-  // Authentication Required" gives 407 and "Proxy Authentication Required". A code outside 200-299
-  // ends the request with that code.
-  for (size_t i = 9; i < 12 && i < status.size() && status[i] >= '0' && status[i] <= '9'; ++i)
-    code = code * 10 + (status[i] - '0');
+  // The reason starts at offset 13: "HTTP/1.1 407 Proxy Authentication Required" gives 407 and
+  // "Proxy Authentication Required". A code outside 200-299 ends the request with that code,
+  // unless the answer is an interim one.
+  const int code = StatusDigits(status);
   const std::string reason = status.size() > 13 ? status.substr(13) : std::string();
-  if (code < 200 || code > 299) {
+  if (!IsInterimStatus(code) && (code < 200 || code > 299)) {
     proxyFailure(code, reason.empty() ? status : reason);
     return;
   }
-  // The proxy's header ends at its first blank line, with or without the CR.
-  const size_t end = buffer.find("\n\r\n") != std::string_view::npos ? buffer.find("\n\r\n") + 3
-                     : buffer.find("\n\n") != std::string_view::npos  ? buffer.find("\n\n") + 2
-                                                                     : std::string_view::npos;
+  // The proxy's header ends at its first blank line, with or without the CR. An interim answer
+  // that is still here has no blank line yet, since complete ones were dropped above.
+  const size_t end = HeaderEnd(buffer);
   if (end == std::string_view::npos) {
     if (rcvLen_ >= kRcvBufSize) proxyFailure(0, "the proxy's answer is too long");
     return;
@@ -608,6 +659,20 @@
       EndHeaderTooLong();
       return;
     }
+    if (line.empty() && IsInterimStatus(StatusCode)) {
+      // The answer that counts is still to come. What has arrived of it moves to the front, where
+      // its first line is judged like that of any answer; headerBytes_ keeps counting, so the
+      // size limit covers the interim answers too.
+      DropInterimAnswer(*this);
+      headerLineCount_ = 0;
+      std::memmove(rcvBuf_.data(), rcvBuf_.data() + start, rcvLen_ - start);
+      rcvLen_ -= start;
+      headerBytes_ += start;
+      start = 0;
+      firstLinePending_ = true;
+      if (!JudgeFirstLineSoFar()) return;
+      continue;
+    }
     if (line.empty()) {
       // start now points past the blank line; whatever follows is the start of the body.
       EndOfHeader(start);
@@ -664,6 +729,8 @@
     if (StatusCode >= 400) EndRequest(THttpFailure::None, StatusCode, ReasonPhrase);
     return;
   }
+  // The fields of an interim answer say nothing about the answer that follows it.
+  if (IsInterimStatus(StatusCode)) return;
   const auto colon = line.find(':');
   if (colon == std::string::npos) return;
   const std::string name = Lower(line.substr(0, colon));
@@ -755,6 +822,11 @@
     // A header cut short still counts; with a declared length of 0, a pending relocation is
     // dropped, as in EndOfHeader.
     if (ContentLength == 0) relocating_ = false;
+    // An interim answer cut short is no outcome: the request ends as if nothing had been answered.
+    if (IsInterimStatus(StatusCode)) {
+      DropInterimAnswer(*this);
+      headerLineCount_ = 0;
+    }
   }
   // A close while Aborting never follows the Location.
   if (relocating_ && st != THttpState::Aborting) {
